When the magic wand pulls a card to the top of its pile and the wand move is then refused, or never comes, undo cannot reach that pull. An undo press skips it and takes back an older action or does nothing, while the pulled card stays where it is.

Please let undo take back such a pull as a step of its own, in the order in which it was played, and report undo as available while a pull is still waiting for its move. A pull followed by its own wand move should still be undone together with it.

A wand pull is executed as soon as LiftWandCard runs, but it does not go onto the undo stack at that point. It is held in pendingLift, with the card's id in pendingLiftId, so that keepAfterLift can pair it with the wand move that normally follows. That design is right for the normal case, because one undo then reverses both. The weakness is what happens when the move does not follow.

At present a waiting pull reaches the executor in only two ways: keepAfterLift runs for some move, or another pull replaces it in LiftWandCard. The refusal branch of wandMove is neither. It plays the MissCard cue, shakes the card, clears the wand flag and returns, and pendingLift stays set. The comment in that branch describes a likely situation: the card's predecessor lies under it in its own pile, so a pulled card has nowhere to go.

From then on the table and the undo stack disagree. OnUndoPressed only asks the executor whether it has commands, and CheckCanUndoCommands does the same. Neither looks at pendingLift, so the most recent change on the table is the one that undo does not know about.

Take an empty stack and card 20, pulled to the top of a pile that also holds card 19. The wand move is refused. Today HasCommands is false, so CheckCanUndoCommands returns false and OnUndoPressed returns after its cue, with card 20 still on top. With the new behaviour the refusal puts the pull on the stack, CheckCanUndoCommands returns true, and one undo press unexecutes the pull, which puts the card back onto the card it lay on with the face it had.

The second example is worse today. Suppose the stack holds one draw and a pull is waiting on top of it. An undo press reverses the draw while the pull stays in place. The executor's Unexecute also makes the saved game drop its last step, and the last step recorded was the pull, through the AddDataStep call in LiftWandCard. So the saved steps and the table no longer match. With the new behaviour the press first keeps the pull, making two commands, then unexecutes that one, and the draw remains as the single command left.

The fix is to give a pull without a move a defined place on the stack. I add a small helper, keepLiftAlone, which keeps the waiting pull as its own command, clears the pointer and the id, and does nothing when no pull waits. It takes the executor and the two fields as parameters and sits in the anonymous namespace, because a new member function would need a declaration in the class header, and this behaviour does not justify touching the interface.

The refusal branch calls the helper directly, since at that moment it is certain that the wand's turn is over. executeRecorded calls it before executing, so a draw, a recycle or an ordinary move made after a pull lands above the pull and not in its place. The order matters there: keeping the pull after the new command would reverse the two on undo. The stored solution's playback also goes through executeRecorded, but the dealing code calls DropPendingLift, so probably no pull is waiting by then and the call has no effect.

Settling at the refusal is not enough by itself, which is why OnUndoPressed and CheckCanUndoCommands change as well. A saved game can end with a pull step, and replaying that step most likely goes through LiftWandCard too, leaving the pull waiting with no refusal to settle it. OnUndoPressed therefore settles the pull before it checks the stack, and CheckCanUndoCommands counts a waiting pull as something to undo. The two have to agree, because the HUD asks one and then calls the other.

I considered keeping every pull on the stack immediately in LiftWandCard and merging it with the move later. That would mean popping or replacing the newest command inside keepAfterLift, which is more fragile than holding the pull until its fate is known. I also considered reversing the pull automatically on a refusal. That would change what the player sees on the table after the refused tap, whereas leaving the pull in place and making it undoable keeps the table as it is and adds only the missing way back.

keepAfterLift keeps its results. When the waiting pull belongs to the same card, the pull and the move still become one CommandsPair marked as executed, so the move is undone first. When the pull belongs to another card, it is still kept below the new move. I rewrite the function so that the unpaired case goes through the helper and returns early. LiftWandCard also uses the helper for an earlier pull and then stores the new one as before.

RecordedCommandCount stays as it is: it reports the executor's stack, and a pull that still waits is not on it. One thing still has to be checked in the saved-game component, namely how UndoCardInMatch treats a pull step that is undone separately from a later move of the same card. This situation is not new, since a pull replaced by another pull is already kept as a separate command today.

Tests should pin four cases. A refused wand move after a pull leaves one command, and undoing it restores the card's place and face. A pull followed by a draw needs two undos, the draw first. An undo press while a pull waits above an older command reverses only the pull. A pull followed by its own wand move still adds exactly one command and needs exactly one undo.

@@ -40,9 +40,21 @@
     }
 }
 
+// Puts a wand pull that no move of its own follows onto the undo stack as a step by itself, and
+// stops waiting for that move. Called before anything newer is kept, so that the stack has the
+// steps in the order they were played. Does nothing when no pull waits.
+void keepLiftAlone(CommandExecutor& executor, std::shared_ptr<ICommand>& lift, int& liftId) {
+    if (!lift) return;
+    executor.Keep(lift);
+    lift.reset();
+    liftId = 0;
+}
+
 }  // namespace
 
 void StageMoves::executeRecorded(const std::shared_ptr<ICommand>& command) {
+    // A pull still waiting was made before this command: it goes under it on the stack.
+    keepLiftAlone(*owner.executor, pendingLift, pendingLiftId);
     owner.executor->Execute(command, true);
 }
 
@@ -87,6 +99,9 @@
     const IdResult place = data.IdAnalizator(target);
     if (!card.isCard || !place.isFind || place.conteinerIndex == card.conteinerIndex) {
         // Nowhere to go: its predecessor lies under it in its own pile. The wand's turn is over.
+        // If the wand pulled the card out first, the card stays on top of its pile, and the pull
+        // can be undone by itself.
+        keepLiftAlone(*m.executor, pendingLift, pendingLiftId);
         m.cue("MissCard");
         m.executor->Execute(std::make_shared<ShakeCardCommand>(m.viewer, id), false);
         StageHudLink::Get().ClearMagicWand();
@@ -108,17 +123,17 @@
 
 void StageMoves::keepAfterLift(int id, const std::shared_ptr<ICommand>& command) {
     CommandExecutor& executor = *owner.executor;
-    if (pendingLift && pendingLiftId == id) {
-        // The pull and the move are undone together, the move first.
-        auto both = std::make_shared<CommandsPair>(pendingLift, command);
-        both->executed = true;
-        executor.Keep(both);
-    } else {
-        if (pendingLift) executor.Keep(pendingLift);
+    if (!pendingLift || pendingLiftId != id) {
+        // A waiting pull of another card is a step of its own, older than this move.
+        keepLiftAlone(executor, pendingLift, pendingLiftId);
         executor.Keep(command);
-    }
-    pendingLift.reset();
-    pendingLiftId = 0;
+        return;
+    }
+    // The pull and the move are undone together, the move first.
+    auto both = std::make_shared<CommandsPair>(pendingLift, command);
+    both->executed = true;
+    executor.Keep(both);
+    DropPendingLift();
 }
 
 bool StageMoves::LiftWandCard(int id) {
@@ -133,7 +148,7 @@
     lift->execute();
     ContinueMatchLink::AddDataStep(id, StageManager::kLiftStepPlace, below, open, int(eCardType::none));
     // An earlier pull whose move never came stays undoable on its own.
-    if (pendingLift) m.executor->Keep(pendingLift);
+    keepLiftAlone(*m.executor, pendingLift, pendingLiftId);
     pendingLift = lift;
     pendingLiftId = id;
     return true;
@@ -252,6 +267,9 @@
 void StageMoves::OnUndoPressed() {
     StageManager& m = owner;
     m.cue("Up");
+    // A pull whose move has not come (a saved game may end with one) is the newest step: it is the
+    // one to take back, not the command before it.
+    keepLiftAlone(*m.executor, pendingLift, pendingLiftId);
     if (!m.executor->HasCommands()) return;
     m.setMovingSpeed(Speed::Undo);
     m.executor->Unexecute();
@@ -267,7 +285,8 @@
 }
 
 bool StageMoves::CheckCanUndoCommands() const {
-    return owner.executor->HasCommands();
+    // OnUndoPressed takes back a waiting pull too, though it is not on the stack yet.
+    return pendingLift != nullptr || owner.executor->HasCommands();
 }
 
 // ---------------------------------------------------------------------------------------------
